The path bookmark tests trust their own setup too much. When Qt cannot create the temporary directory, they carry on with an empty path and work in the current directory. The case where a folder is made again depends on the wording of its name, so renaming it silently drops a step. Please make setup failures stop a test at once, and let each disk-change case state its whole change and prove that the folder's identity did or did not change. Please also cover a folder that gains contents, one renamed away and back, and a renamed parent.

The tests that touch the disk create a QTemporaryDir, turn its path into an fs::path and build a tree below it. None of these places asks whether the directory was created. Qt returns an empty string from path() when creation failed, and nothing between that call and the first file operation notices.

The consequence is worse than a failed test. With an empty string, the expression that should give something like /tmp/x/Videos gives the relative path Videos, and create_directory makes it in whatever directory the test process runs in. In the table of disk changes, the folder becomes parent/chosen. The last row then calls remove_all on parent and writes a file of that name, again in the working directory. The first test would later report that an absolute stored path differs from Videos, which says nothing about the real cause.

The second weakness sits in the same table. The row that makes the folder again must get a different inode, but a file system may hand a freed number straight back. The loop therefore moves the original folder into a keeper directory first, and it picks the row for this by testing whether the name starts with "folder made again". The comment beside it admits that rewording the row switches the step off.

Suppose someone renames that row to "folder recreated: another inode". At present starts_with returns false, the folder stays where it is, and the row's own change removes it and creates a new one. If the file system reuses the inode number, device and inode match the stored ones, isStale is false, and the row that expects true fails. If the number is not reused, the row passes. The outcome then depends on the file system, which the comment at the top of the tests promises to avoid.

For the first problem I want one place that owns the temporary directory and checks it. A googletest fixture suits this, because a fatal failure in SetUp prevents the test body from running. SetUp asserts isValid() and prints errorString(), so the report names the reason. After that, root() returns a path that is known to be usable. With a failed directory, the new behaviour is a single failure with Qt's explanation and no files created in the working directory.

I could instead put an assertion after each QTemporaryDir declaration. That repeats the same line and leaves the next test free to forget it. The path conversion is already repeated at these places, so a fixture removes that duplication as well. I name the fixture PathBookmarkTest so that the full test names stay as they are, and any filter that uses them still matches.

This choice has one consequence. Googletest does not allow TEST and TEST_F to be mixed within one suite, so RefusesWhatIsNotABookmark has to use the fixture too, although it only parses text. It gets a temporary directory that it does not use. That cost is small, and a second suite name just for this test would be a worse trade.

For the second problem, the change belongs in the row itself. I give each row's function a second argument, aside, which is a free path next to parent. The row that makes the folder again renames the original to aside and then creates the new folder. The original still exists at that moment, so its inode number is in use and the new folder cannot receive it. The name goes back to being a label for SCOPED_TRACE, apart from also naming the row's directory, and the keeper directory is no longer needed.

Moving the step is not quite enough, because a row could still claim a change that its function does not make. I therefore take what stat reports for the folder before the change and compare it with what stat reports afterwards, in the rows that resolve. Whether the two differ must equal the row's stale value. If the setup is wrong, this check fails separately from the check on isStale, so it is clear whether the row or the resolver is at fault.

Both this comparison and the two existing stat blocks need the same thing: the device and inode of a path, cast to uint64_t. A small helper returns them as a PathBookmark, which is a plain aggregate with a defaulted comparison. It uses EXPECT_EQ on the result of stat, since a function that returns a value cannot contain a fatal googletest assertion. A failed stat is still reported as a failure, now together with the path. The first test and the file bookmark test keep comparing against numbers from stat exactly as they do now.

The table also misses three ordinary states. Putting a file into the folder leaves its device and inode alone, so the bookmark must still resolve and must not be stale. Renaming the folder away and back also keeps the inode, so the result is the same. Renaming the parent leaves nothing at the stored path, and the lookup fails because a component is missing, so notFound is expected. These follow from the documented rule that resolving goes by the path alone while identity only decides staleness.

The rename-and-return row is a useful counterpart to the row that makes the folder again. In the former, the path is empty for a moment and then holds the same inode, say 50 before and 50 after, so the result is not stale. In the latter, 50 lives on at aside and the path holds some other number, so the result is stale. An implementation that judged by modification time would pass the plain unchanged row, but the row that puts a file inside would expose it.

The loop now shares one temporary directory among its rows, so the rows need separate trees. I place each one below a directory named after the row, since the names contain no slash and are valid directory names on Linux. Two rows with the same name would collide, so I assert the result of create_directories, which is true only when something was created. A duplicate name would therefore fail during setup if the earlier row left its folder in place, instead of reusing the remains of that row.

Some details have to stay in step with this. The comment above the table speaks of a single rename row that expects notFound, and there are now two such rows, while a third rename ends with the folder back in place. The same comment refers to the last row for the ENOTDIR case, so the row that replaces the parent with a file must stay last. The introduction should also say that the fixture checks its directory. The existing expectations on error codes, paths and staleness stay as strict as they are now.

@@ -3,7 +3,8 @@
  * error code when it cannot. Most tests build a real tree in a temporary directory, make a
  * bookmark there, and may change the disk before resolving. The path decides what is found; the
  * stored device and inode decide whether the result counts as stale. Expected numbers come from
- * stat on the same path, so nothing depends on one file system.
+ * stat on the same path, so nothing depends on one file system. The fixture owns the temporary
+ * directory and stops a test that did not get one.
  */
 #include "platform/core/PathBookmark.h"
 
@@ -25,11 +26,35 @@
 
 PathBookmark::Data bytes(const std::string& text) { return PathBookmark::Data(text.begin(), text.end()); }
 
+// The path with the device and inode that stat reports for it now, links followed: what a bookmark
+// of it should hold.
+PathBookmark statBookmark(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Gives each test an empty temporary directory, removed with everything in it afterwards.
+class PathBookmarkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Qt answers with an empty path when it could not make the directory; the tests would then
+        // create and remove things in the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_root = fs::path(m_dir.path().toStdString());
+    }
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    QTemporaryDir m_dir;
+    fs::path m_root;
+};
+
 }  // namespace
 
-TEST(PathBookmarkTest, StoresPathDeviceAndInodeAndResolvesTheSameFolder) {
-    QTemporaryDir dir;
-    const fs::path folder = fs::path(dir.path().toStdString()) / "Videos";
+TEST_F(PathBookmarkTest, StoresPathDeviceAndInodeAndResolvesTheSameFolder) {
+    const fs::path folder = root() / "Videos";
     fs::create_directory(folder);
 
     // Given with a trailing "/" and a "." on the way, remembered as the plain absolute path.
@@ -39,10 +64,9 @@
     // The input ends in "Videos/./" and must be stored as just "Videos" below the temporary
     // directory.
     EXPECT_EQ(stored.at("path"), folder.string());
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(stored.at("device").get<uint64_t>(), static_cast<uint64_t>(st.st_dev));
-    EXPECT_EQ(stored.at("inode").get<uint64_t>(), static_cast<uint64_t>(st.st_ino));
+    const PathBookmark expected = statBookmark(folder);
+    EXPECT_EQ(stored.at("device").get<uint64_t>(), expected.device);
+    EXPECT_EQ(stored.at("inode").get<uint64_t>(), expected.inode);
     auto resolved = PathBookmark::resolve(*data);
     ASSERT_TRUE(resolved);
     // The false is isStale: nothing touched the folder since makeData, so device and inode still
@@ -50,43 +74,46 @@
     EXPECT_EQ(*resolved, (PathBookmark::Resolution{folder, false}));
 }
 
-TEST(PathBookmarkTest, ResolvesByPathAndTellsWhatChanged) {
+TEST_F(PathBookmarkTest, ResolvesByPathAndTellsWhatChanged) {
     struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> change;
+        const char* name;   // also names the row's own directory, so no "/" and no duplicates
+        // Gets the bookmarked folder and `aside`, a free path next to its parent to move things to.
+        std::function<void(const fs::path&, const fs::path&)> change;
         std::optional<BookmarkError::Code> error;   // none: resolves
         bool stale;
     };
-    // The path is not followed through a rename, so that row expects notFound. Looking up "chosen"
+    // The path is not followed through a rename, so the two rows that leave the folder or its
+    // parent under another name expect notFound. Looking up "chosen"
     // below a regular file fails with ENOTDIR rather than ENOENT, which is why the last row
     // expects notADirectory although the folder itself is gone.
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}, std::nullopt, false},
-        {"folder made again: another inode", [](const fs::path& f) { fs::remove(f); fs::create_directory(f); },
+        {"unchanged", [](const fs::path&, const fs::path&) {}, std::nullopt, false},
+        {"a file put inside", [](const fs::path& f, const fs::path&) { std::ofstream(f / "note") << "x"; },
+         std::nullopt, false},
+        {"folder renamed away and back", [](const fs::path& f, const fs::path& aside) { fs::rename(f, aside); fs::rename(aside, f); },
+         std::nullopt, false},
+        // The original lives on at `aside`, so the new folder cannot reuse its inode number.
+        {"folder made again: another inode", [](const fs::path& f, const fs::path& aside) { fs::rename(f, aside); fs::create_directory(f); },
          std::nullopt, true},
-        {"folder renamed away", [](const fs::path& f) { fs::rename(f, f.string() + " old"); },
+        {"folder renamed away", [](const fs::path& f, const fs::path&) { fs::rename(f, f.string() + " old"); },
          BookmarkError::Code::notFound, false},
-        {"a file in its place", [](const fs::path& f) { fs::remove(f); std::ofstream(f) << "x"; },
+        {"parent renamed away", [](const fs::path& f, const fs::path& aside) { fs::rename(f.parent_path(), aside); },
+         BookmarkError::Code::notFound, false},
+        {"a file in its place", [](const fs::path& f, const fs::path&) { fs::remove(f); std::ofstream(f) << "x"; },
          BookmarkError::Code::notADirectory, false},
-        {"parent replaced by a file", [](const fs::path& f) { fs::remove_all(f.parent_path()); std::ofstream(f.parent_path()) << "x"; },
+        {"parent replaced by a file", [](const fs::path& f, const fs::path&) { fs::remove_all(f.parent_path()); std::ofstream(f.parent_path()) << "x"; },
          BookmarkError::Code::notADirectory, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const fs::path folder = fs::path(dir.path().toStdString()) / "parent" / "chosen";
-        fs::create_directories(folder);
+        const fs::path row = root() / c.name;
+        const fs::path folder = row / "parent" / "chosen";
+        // False when the folder exists already, which means that two rows share a name.
+        ASSERT_TRUE(fs::create_directories(folder));
         auto data = PathBookmark::makeData(folder);
         ASSERT_TRUE(data);
-        // Keep the old inode busy so a new folder cannot reuse its number.
-        const fs::path keeper = fs::path(dir.path().toStdString()) / "keeper";
-        fs::create_directory(keeper);
-        // Selected by the start of the case's name, so rewording that row would switch this step
-        // off. The original folder moves into keeper with its inode still in use; the case's own
-        // fs::remove then finds nothing, which is not an error, and create_directory has to take a
-        // different inode.
-        if (std::string(c.name).starts_with("folder made again")) fs::rename(folder, keeper / "old");
-        c.change(folder);
+        const PathBookmark before = statBookmark(folder);
+        c.change(folder, row / "aside");
 
         auto resolved = PathBookmark::resolve(*data);
         if (c.error) {
@@ -96,12 +123,14 @@
         } else {
             ASSERT_TRUE(resolved);
             EXPECT_EQ(resolved->url, folder);
+            // stat has to agree with the row first; otherwise the row did not set up what it says.
+            EXPECT_EQ(statBookmark(folder) != before, c.stale);
             EXPECT_EQ(resolved->isStale, c.stale);
         }
     }
 }
 
-TEST(PathBookmarkTest, RefusesWhatIsNotABookmark) {
+TEST_F(PathBookmarkTest, RefusesWhatIsNotABookmark) {
     // Each row breaks one requirement: parsable JSON, an absolute path, or both numbers present
     // and not negative. /tmp normally exists, so those rows must be refused for their fields, not
     // for a failed lookup.
@@ -120,18 +149,16 @@
     }
 }
 
-TEST(PathBookmarkTest, OnlyADirectoryCanBeBookmarked) {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "file";
+TEST_F(PathBookmarkTest, OnlyADirectoryCanBeBookmarked) {
+    const fs::path file = root() / "file";
     std::ofstream(file) << "x";
     EXPECT_EQ(PathBookmark::make(file).error().code, BookmarkError::Code::notADirectory);
     // The parent exists here, so only the last component is missing.
     EXPECT_EQ(PathBookmark::make(file.parent_path() / "missing").error().code, BookmarkError::Code::notFound);
 }
 
-TEST(PathBookmarkTest, AFileBookmarkRemembersTheFileThroughALink) {
-    QTemporaryDir dir;
-    const fs::path folder = fs::path(dir.path().toStdString());
+TEST_F(PathBookmarkTest, AFileBookmarkRemembersTheFileThroughALink) {
+    const fs::path folder = root();
     const fs::path movie = folder / "movie.mp4";
     std::ofstream(movie) << "x";
     fs::create_symlink(movie, folder / "link.mp4");
@@ -139,11 +166,10 @@
     ASSERT_TRUE(data);
     auto bookmark = PathBookmark::fromData(*data);
     ASSERT_TRUE(bookmark);
-    struct stat st {};
-    ASSERT_EQ(::stat(movie.c_str(), &st), 0);
-    EXPECT_EQ(*bookmark, (PathBookmark{movie, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+    const PathBookmark expected = statBookmark(movie);
+    EXPECT_EQ(*bookmark, expected);
     // stat follows the symlink, so the inode must be the movie's and not the link's own.
-    EXPECT_EQ(PathBookmark::makeFile(folder / "link.mp4")->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(PathBookmark::makeFile(folder / "link.mp4")->inode, expected.inode);
     // The mirror of the folder case: an existing directory is refused when a file is asked for.
     EXPECT_EQ(PathBookmark::makeFile(folder).error().code, BookmarkError::Code::notAFile);
     EXPECT_EQ(PathBookmark::makeFile(folder / "missing.mp4").error().code, BookmarkError::Code::notFound);
